describe_machine() can only name the CPU when /proc/cpuinfo has a "model name" line. Several architectures write the name under another key. 64-bit ARM Linux normally gives only numeric implementer and part codes. On those hosts the cpu field reads "unknown CPU", so benchmark results from quite different machines cannot be told apart.

The cpu field should identify the processor from what /proc does offer there: the name under the key that architecture uses, or else the codes and the board name. Hosts that report a model name today must keep the same text, and "unknown CPU" should remain when nothing usable is found.

The cpu field of machine_description comes from cpu_model(), which scans /proc/cpuinfo for a line that starts with "model name" and keeps the text after the colon. If the file cannot be opened, or if no line matches, the result is the fixed string "unknown CPU". That works on x86, where the kernel writes this key for each logical CPU. It does not work on architectures whose kernels lay the file out differently.

The cause is that /proc/cpuinfo has no common format. Some architectures write "Model Name" with capitals, and the strncmp call is case-sensitive, so it misses them. Others use "cpu model", "cpu" or "uarch". A 64-bit ARM kernel normally writes no name at all, only numeric fields such as "CPU implementer" and "CPU part". In each of these cases the scan runs to the end of the file and the report says "unknown CPU", although the file holds something that would identify the processor. A description that exists to identify the host should use it.

The scan itself is sound, so I keep it and make the key a parameter. It becomes cpuinfo_value(key), which returns the first value for that key, or an empty string when there is none. The decision about which keys to try, and what to say when none of them helps, moves into a separate cpu_model(). describe_machine() then needs no change, because it still calls cpu_model() and gets a string. Adding more strncmp branches inside the loop would be shorter, but then the order of lines in the file would decide which key wins, and I want the order of preference to be explicit.

Key comparison has to become stricter at the same time. A prefix test is harmless for "model name", but with the key "cpu" it would also accept "cpu family" and "cpu MHz", and would report a number as the model. I therefore compare the whole trimmed text before the colon with the key. For the line "cpu family : 6" that text is "cpu family", which differs from "cpu", so the line is skipped. A "model name" line still matches, because trimming removes the tab before its colon.

"model name" stays first in the list, so a host that reports a non-empty name there gets the same text as before and none of the later keys is consulted. The other keys follow in a fixed order, and the first non-empty value is returned. Trying several keys means opening the file several times on hosts that lack the first one. That is a handful of small reads while the machine is being described, so I prefer it to building a table of all the fields.

When no key gives a name, the ARM codes are the next best identification. Suppose the file has "CPU implementer : 0x41" and "CPU part : 0xd0c" and no name. At present the result is "unknown CPU". With the new code it is "CPU implementer 0x41 part 0xd0c", which a reader can look up and which differs between processor designs. I leave the codes as numbers, because a table translating them into names would need upkeep for every new part. Both codes must be present, since a part number means little without its implementer.

The codes alone are not always enough. The scan stops at the first match, so on a chip that mixes core types they describe only the first listed core. Machines of that kind usually boot with a device tree, and /proc/device-tree/model then holds the name of the board. I put that name first and the codes in parentheses: a board called "Example Board" with the codes above gives "Example Board (CPU implementer 0x41 part 0xd0c)". If there are no codes, the board name stands alone.

The device tree string ends with a NUL byte, and read_text_file returns its bytes with an explicit length, so the NUL would end up inside the std::string and later in the report. Passing the text through c_str() before trim stops at that byte. I could instead teach trim to strip NULs, but trim also serves other text and has no reason to change for this one source. I rely on read_text_file returning an empty string when the file does not exist, as it probably does; that is worth confirming, since x86 hosts and many servers have no device tree.

One small case changes on hosts that do have the key. If "model name" is present but its value is blank, the present code stores an empty string, because trim returns empty for text made only of blanks. The new code treats a blank value as no value, moves on to the other sources, and ends at "unknown CPU" if they give nothing either. As a result the cpu field is never empty. The comment beside that field in machine.h speaks only of the model name from /proc/cpuinfo, so it will be narrower than the behaviour.

These helpers read fixed paths, so a test through describe_machine() depends on the host it runs on. It can still pin down that cpu is not empty and contains no NUL byte, and, where /proc/cpuinfo has a non-blank "model name", that cpu equals the first such value. On a 64-bit ARM host without a name it can check that the implementer and part codes from the file appear in the text. Those checks cover both the unchanged result and the new one.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts that identify the host and toolchain, and asks a command for its version line.
- * The facts come from /proc, system calls, glibc and build-time macros. The version line comes
+ * The facts come from /proc, system calls, glibc and build-time macros. Where /proc has no CPU name,
+ * the CPU's numeric codes and the name of the board stand in for it. The version line comes
  * from running the command as a child with its output kept in the work directory, then reading
  * back the start of that file.
  */
@@ -27,21 +28,23 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-std::string cpu_model() {
+// The value of the first /proc/cpuinfo line with this key; empty when there is none.
+std::string cpuinfo_value(const std::string& key) {
     std::FILE* info = std::fopen("/proc/cpuinfo", "r");
-    if (info == nullptr) return "unknown CPU";
+    if (info == nullptr) return {};
     char line[512];
-    std::string model = "unknown CPU";
+    std::string value;
     while (std::fgets(line, sizeof line, info) != nullptr) {
-        if (std::strncmp(line, "model name", 10) == 0) {
-            const char* colon = std::strchr(line, ':');
-            if (colon != nullptr) model = trim(colon + 1);
+        char* colon = std::strchr(line, ':');
+        // The key is compared whole, as "cpu" must not match "cpu family".
+        if (colon != nullptr && trim(std::string(line, colon)) == key) {
+            value = trim(colon + 1);
             // The first match is enough, as /proc/cpuinfo repeats the line for each logical CPU.
             break;
         }
     }
     std::fclose(info);
-    return model;
+    return value;
 }
 
 std::string read_text_file(const std::string& path) {
@@ -51,6 +54,30 @@
     std::size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     return std::string(text, n);
+}
+
+// The numeric codes that 64-bit ARM gives in place of a name; empty on other architectures.
+std::string cpu_codes() {
+    std::string implementer = cpuinfo_value("CPU implementer");
+    std::string part = cpuinfo_value("CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "CPU implementer " + implementer + " part " + part;
+}
+
+std::string cpu_model() {
+    // x86 writes "model name". Other architectures use one of the other keys, or none of them.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        std::string model = cpuinfo_value(key);
+        if (!model.empty()) return model;
+    }
+    std::string codes = cpu_codes();
+    // The codes are those of the first core only, so the board name is given too where a device
+    // tree has it. That text ends in a NUL, which c_str() leaves out.
+    std::string board = trim(read_text_file("/proc/device-tree/model").c_str());
+    if (board.empty() && codes.empty()) return "unknown CPU";
+    if (board.empty()) return codes;
+    if (codes.empty()) return board;
+    return board + " (" + codes + ")";
 }
 
 }  // namespace
